When `zov-usb-test check` runs a plan with prompt, ask or scan steps and standard input is not a terminal, nobody can answer them. The command says nothing about this at the start, so it comes to light only when such a step is reached, perhaps after a long poll. Before anything is sent to a board, tell on standard error which steps, teardown included, have no operator, and why. Do this for a single check and for a station run at the terminal; a station window answers its own steps. The run still goes ahead, with its results and exit codes as they are.

`RunSingle` and `RunStation` both build their session and start it without looking at whether the plan needs an operator. In `RunStation` a `TerminalOperator` stands in whenever there is no `StationFront`, and in `RunSingle` the operator arrives inside `sessionOptions`. `TerminalOperator` treats standard input that is not a terminal as having no operator, and operator steps without one end in error. Everything needed to predict that is known before the first report goes out, yet neither function says a word about it.

That matters because operator steps often sit late in a plan. Someone who starts the check from a script, with input redirected, may wait through a long poll before the scan step ends in error. In a station the same happens to each board in turn. A teardown prompt is worse still, because it comes after everything else.

The information is already at hand. `Operator` has `unavailable()`, which returns a string, and I take it to be the reason why nobody can be asked, empty when somebody can; that contract still has to be checked in `check/Operator.h`. `IsOperatorStep` tells which step types need a person, and `Plan` holds `steps` and `teardown` as two separate lists. So a small helper, `StepsForOperator`, can describe the affected steps, and `TellUnanswered` can print one line when there is a reason and at least one such step.

I considered refusing the plan with `BadCommand` instead, but that would break callers who run such a plan unattended today and accept the errors in its record. The other steps still measure something useful, and a record of them may be wanted. A notice on standard error gives the warning without changing the exit code or the records. Standard error is also the right stream because standard output may carry a trace or a record that another program reads, and an extra line there would spoil it.

The notice has to be given before the session is constructed, because both constructors take the plan by `std::move` and the local `plan` must not be read afterwards. In `RunStation` it goes right after the front is made, and only when there is none. A window has its own operator, whose availability before `show()` is probably not meaningful, so asking it at that point could give a false warning. In `RunSingle` I check `sessionOptions.person` first, since `SessionOptions` allows it to be null.

Take a plan whose steps are a `read_ad`, a scan named "Label" and a poll, with one unnamed prompt in its teardown, run with standard input from `/dev/null`. Under the present lines `RunSingle` goes straight to constructing the session and nothing is said beforehand. Under the new lines, standard error first gets `zov-usb-test: no operator can answer step 2 (Label), teardown step 1 (prompt): ` followed by the operator's reason. From a terminal, assuming `unavailable()` is empty there, `TellUnanswered` returns at once and prints nothing.

Steps are numbered from 1 within their own list, so a reader can find them in the plan file; whether this matches the numbers on the per-step console lines still has to be checked. A repeated or retried step is named once, because the helper walks the plan and not the runs. A plan with no operator steps gives an empty list and therefore no line, even with redirected input. Step names come from the plan file and could hold control characters, so the whole list passes through `hid::TerminalText`, and so does the reason. The wording says that no operator can answer these steps and does not promise that each will fail, since a plan that stops on a failure may never reach them.

A test should run the example plan with input that is not a terminal and pin down that standard error names step 2 and teardown step 1, while the exit code is what it was without the notice. A second case should run a plan without operator steps the same way and expect no such line. For a station without a window, the line should appear once for the whole run, however many boards are attached, because `RunStation` prints it before the station exists.

@@ -4,6 +4,8 @@
 #include "boardlayer/BoardLayer.h"
 #include "check/CheckOptions.h"
 #include "check/CheckSession.h"
+#include "check/Operator.h"
+#include "check/Plan.h"
 #include "check/PlanParser.h"
 #include "check/RecordTarget.h"
 #include "check/RunConsole.h"
@@ -18,16 +20,53 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace check {
 namespace {
+
+/// The plan's steps that an operator answers, as "step 2 (Label), teardown step 1 (prompt)":
+/// each by its place in its own list, counted from 1, and its name, or its type when it has
+/// none. Empty when the plan asks nobody.
+std::string StepsForOperator(const Plan& plan) {
+    std::string told;
+    const auto add = [&told](const std::vector<Step>& steps, const char* place) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (!IsOperatorStep(step.type)) continue;
+            if (!told.empty()) told += ", ";
+            told += place + std::to_string(i + 1) + " (";
+            told += step.name.empty() ? TypeName(step.type) : std::string_view(step.name);
+            told += ")";
+        }
+    };
+    add(plan.steps, "step ");
+    add(plan.teardown, "teardown step ");
+    return told;
+}
+
+/// Tells on stderr, before anything is sent, which steps of the plan `person` cannot answer
+/// and why; nothing when the operator is there or the plan asks nobody. Only a notice: the
+/// plan runs all the same, and those steps end in error when they are reached.
+void TellUnanswered(const Plan& plan, const Operator& person) {
+    const std::string why = person.unavailable();
+    if (why.empty()) return;
+    const std::string steps = StepsForOperator(plan);
+    if (steps.empty()) return;
+    std::fprintf(stderr, "zov-usb-test: no operator can answer %s: %s\n",
+                 hid::TerminalText(steps).c_str(), hid::TerminalText(why).c_str());
+}
 
 int RunStation(hid::DeviceManager& layer, Plan plan, Provenance provenance,
                const CheckOptions& options, const StationFrontMaker& makeFront, RunStore* store) {
     unixsignals::SignalWatcher signalWatcher;
     TerminalOperator terminal;
     const std::unique_ptr<StationFront> front = makeFront ? makeFront() : nullptr;
+    // A window answers the steps itself, once it is shown.
+    if (!front) TellUnanswered(plan, terminal);
     StationSession station(layer, std::move(plan), std::move(provenance), QDir(options.stationDir),
                            front ? &front->person() : &terminal, store);
     if (front) front->show(station);
@@ -73,6 +112,7 @@
 int RunSingle(hid::DeviceManager& layer, Plan plan, Provenance provenance,
               const SessionOptions& sessionOptions, trace::ReportTrace* trace) {
     unixsignals::SignalWatcher signalWatcher;
+    if (sessionOptions.person) TellUnanswered(plan, *sessionOptions.person);
     CheckSession session(layer, std::move(plan), std::move(provenance), sessionOptions);
     QObject::connect(&signalWatcher, &unixsignals::SignalWatcher::terminationRequested, &session,
                      &CheckSession::interrupt);
